ApplyResultEntry accepts an entry that changes several things at once: a flight, a penalty and a comment. The tests never type a flight, a penalty or a comment together, so an entry that loses one of its parts, or a refusal that leaves its good parts in the pilot's row, would go unnoticed. Cover entries of several parts, both accepted and refused because one part is bad, and check that a new start keeps a stored penalty. A combined entry should also give the same row as its parts entered in turn.

A TResultEntry has optional fields for the status, the distance, the start, the end of the speed section, the penalty and the comment. The header says that the entry names only what changes and that the rest of the row stays. A person at the results desk can therefore type a goal, a penalty and a remark in one go. That is the situation I want the tests to describe.

The builders do not support it today. Entry takes a status, a distance and two times, so it has no way to carry a penalty or a comment. PenaltyAloneKeepsTheFlight uses Penalty(50) and nothing else, and EmptyCommentClears changes only the comment. Each of these cases is sound, but each one exercises a single part of the entry.

The gap matters most for refusals. The header promises that the row is unchanged when ApplyResultEntry returns a reason. CommentTooLong and CommentOnTwoLines pass an entry that holds only the bad comment, so there is no good part that could be written before the refusal. Those two cases would pass even if the function wrote the flight into the row first and looked at the comment afterwards.

Take a stored landing and an entry of GOAL with a comment of 91 characters. An implementation that writes as it checks would set the status to GOAL and the distance to 80, and then return the message about 90 characters. With CommentTooLong the entry has no status, so that mistake leaves no trace. With the combined entry, the row comparison after the refusal finds GOAL where the stored status should be, and the test fails.

The accepted side has a similar hole. If the penalty were handled in a branch that is skipped when a status is given, a penalty typed alone would still work. An entry of LO, 42.5 km, 50 points and the comment "no tracklog" on a fresh row pins this down. The row must then hold 42.5 in both distances, 50 in penaltyPoints and in penaltyValue, type 1, and the comment.

For the builders I want two small functions, WithPenalty and WithComment, that take an entry by value and return it with one more part set. They nest, so a case reads as the flight plus what is typed along with it. The alternative is to give Entry two more default arguments. Its signature already has three defaults, and a case that wants only a comment would have to spell out every argument before it.

I also need a row that already has a penalty. NoPenaltyAnyMore builds exactly that row in a lambda that it calls on the spot, and PenaltyAloneKeepsTheFlight builds the same row again as its expected result. Two of the new accepted cases and one new refused case start from it as well. A factory named LandedAtEsWithPenalty serves all of them, and the two existing cases still compare the same values: 50, 50 and type 1 in one direction, and the defaults in the other.

With that row, a corrected start can be tested next to a penalty. A start of 12:20:00 against the stored arrival at 14:00 gives 1 h 40 min, and the 70 km speed section over that time is 42 km/h. If only the start is typed, the 50 points must stay, because the header says that everything else in the row stays. If Penalty value 0 comes with the same start, the time and the speed change in the same way and the penalty fields go back to their defaults.

GOAL with a 20 percent penalty covers the other kind of penalty. The expected row has the status GOAL, 80 km, penaltyValue 20 and penaltyType 2, while penaltyPoints stays 0. The context right after NoPenaltyAnyMore has a case for a percentage on its own, whose name says that it is counted when the task is scored. The combined case follows the same rule and does not expect any points at entry time.

An absent pilot deserves its own pair. ABS with the comment "ill" must drop the flight and still take the new comment, so the expected row holds only those two values. On the refused side, ABS with a penalty of 120 percent must leave the stored flight in place. This is the harshest check of the promise, because ABS would otherwise wipe several fields at once and a premature write would be very visible.

The other refused cases turn the roles round. A distance of 80.1 km is bad while the 50 points typed with it are good, and a start at 14:00:00 is bad while the empty comment typed with it is good. A negative penalty comes with a harmless comment, and a penalty of 0 on the penalised row comes with a comment on two lines. Each entry has exactly one bad part, so the expected message does not depend on the order in which ApplyResultEntry makes its checks.

I deliberately leave some combinations out. If two parts are bad, which message wins is not something the header promises, so a test would fix an accident. The header also does not say what happens to penaltyPoints when a percentage replaces stored points. An absence typed on a row with a stored penalty is another question that I would rather settle in the implementation first.

One more test ties the two ways of working together. It applies GOAL, 50 points and the comment "protest" as one entry to one copy of the landed row, and as three entries in turn to another copy, and then compares the two rows with ExpectRow. Two equal rows could both lack the penalty, so it also checks that PenaltyText gives "50" for the combined one. This needs a plain TEST with its own suite name, since the parameterised fixtures hold one entry per case.

The remark above the refused cases lists what they cover, so it has to mention the entries of several parts as well. Nothing in the program itself needs to change, because the expected rows and messages come from the header and from rules that cases for single parts already state. The two helpers and the factory need no new include: they use std::string and the types of db/resultentry.h, which the tests already use.

@@ -88,6 +88,16 @@
     return row;
 }
 
+// The same landing with a penalty of 50 points already given.
+TEntryRow LandedAtEsWithPenalty() {
+    TEntryRow row = LandedAtEs();
+    // A penalty in points is held in both penaltyPoints and penaltyValue.
+    row.penaltyPoints = 50;
+    row.penaltyValue = 50;
+    row.penaltyType = 1;
+    return row;
+}
+
 TResultEntry Entry(const char* status, std::optional<double> distance = std::nullopt,
                    const char* start = nullptr, const char* es = nullptr) {
     TResultEntry entry;
@@ -150,6 +160,17 @@
     TResultEntry entry;
     // An entry that sets only the comment. An empty text is still a value and clears the stored
     // comment.
+    entry.comment = text;
+    return entry;
+}
+
+// The entry with a penalty or a comment typed along with what it already sets.
+TResultEntry WithPenalty(TResultEntry entry, double value, int type = 1) {
+    entry.penalty = TPenaltyEntry{type, value};
+    return entry;
+}
+
+TResultEntry WithComment(TResultEntry entry, const std::string& text) {
     entry.comment = text;
     return entry;
 }
@@ -295,16 +316,9 @@
                           r.distance = r.distanceReal = 131.2;
                           return r;
                       }},
+        // Only the penalty fields change, and the flight is left alone.
         TAcceptedCase{"PenaltyAloneKeepsTheFlight", Race(), LandedAtEs(), Penalty(50),
-                      [] {
-                          TEntryRow r = LandedAtEs();
-                          // A penalty in points is written into both penaltyPoints and
-                          // penaltyValue, and the flight is left alone.
-                          r.penaltyPoints = 50;
-                          r.penaltyValue = 50;
-                          r.penaltyType = 1;
-                          return r;
-                      }},
+                      LandedAtEsWithPenalty},
         TAcceptedCase{"PenaltyOfAPilotWhoDidNotFly", Race(), Fresh(), Penalty(20),
                       [] {
                           TEntryRow r = Fresh();
@@ -315,17 +329,8 @@
                           r.penaltyType = 1;
                           return r;
                       }},
-        TAcceptedCase{"NoPenaltyAnyMore", Race(),
-                      [] {
-                          // A row that already has a 50-point penalty. Penalty(0) must bring it
-                          // back to LandedAtEs, with all three penalty fields at their defaults.
-                          TEntryRow r = LandedAtEs();
-                          r.penaltyPoints = 50;
-                          r.penaltyValue = 50;
-                          r.penaltyType = 1;
-                          return r;
-                      }(),
-                      Penalty(0), LandedAtEs},
+        // Penalty(0) must bring all three penalty fields back to their defaults.
+        TAcceptedCase{"NoPenaltyAnyMore", Race(), LandedAtEsWithPenalty(), Penalty(0), LandedAtEs},
         TAcceptedCase{"PercentPenaltyIsCountedWhenTheTaskIsScored", Race(), LandedAtEs(),
                       Penalty(20, 2),
                       [] {
@@ -399,6 +404,59 @@
                           // An empty comment replaces "witness" and leaves the rest of the row as
                           // it was.
                           r.comment = "";
+                          return r;
+                      }},
+        TAcceptedCase{"FlightPenaltyAndCommentAtOnce", Race(), Fresh(),
+                      WithComment(WithPenalty(Entry("LO", 42.5), 50), "no tracklog"),
+                      [] {
+                          TEntryRow r;
+                          // Each part of the entry is written into its own fields.
+                          r.status = "LO";
+                          r.distance = r.distanceReal = 42.5;
+                          r.penaltyPoints = 50;
+                          r.penaltyValue = 50;
+                          r.penaltyType = 1;
+                          r.comment = "no tracklog";
+                          return r;
+                      }},
+        TAcceptedCase{"GoalWithAPercentPenalty", Race(), LandedAtEs(),
+                      WithPenalty(Entry("GOAL"), 20, 2),
+                      [] {
+                          TEntryRow r = LandedAtEs();
+                          r.status = "GOAL";
+                          r.distance = r.distanceReal = 80;
+                          // As for a percentage typed alone, penaltyPoints stays 0.
+                          r.penaltyValue = 20;
+                          r.penaltyType = 2;
+                          return r;
+                      }},
+        TAcceptedCase{"AbsentWithANewComment", Race(), LandedAtEs(),
+                      WithComment(Entry("ABS"), "ill"),
+                      [] {
+                          TEntryRow r;
+                          // The flight goes, and the comment typed replaces the stored one.
+                          r.status = "ABS";
+                          r.comment = "ill";
+                          return r;
+                      }},
+        TAcceptedCase{"NewStartKeepsTheStoredPenalty", Race(), LandedAtEsWithPenalty(),
+                      Entry(nullptr, std::nullopt, "12:20:00"),
+                      [] {
+                          TEntryRow r = LandedAtEsWithPenalty();
+                          // From 12:20 to the stored arrival at 14:00 it is 1 h 40 min, and 70 km
+                          // in that time is 42 km/h.
+                          r.ssTime = kDay + (12 + 20.0 / 60) * kHour;
+                          r.time = (1 + 40.0 / 60) * kHour;
+                          r.speed = 42;
+                          return r;
+                      }},
+        TAcceptedCase{"NewStartAndNoPenaltyAnyMore", Race(), LandedAtEsWithPenalty(),
+                      WithPenalty(Entry(nullptr, std::nullopt, "12:20:00"), 0),
+                      [] {
+                          TEntryRow r = LandedAtEs();
+                          r.ssTime = kDay + (12 + 20.0 / 60) * kHour;
+                          r.time = (1 + 40.0 / 60) * kHour;
+                          r.speed = 42;
                           return r;
                       }}),
     testing_support::CaseName());
@@ -429,7 +487,8 @@
 }
 
 // The same naming as the accepted cases. These cases cover bad statuses, distances, times,
-// penalties and comments.
+// penalties and comments. The last ones type several parts of which one is bad, so a good part
+// written before the refusal would show in the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultEntryRefusedTest,
     ::testing::Values(
@@ -479,8 +538,36 @@
                      Entry("LO", std::numeric_limits<double>::infinity()), "0 km or more"},
         TRefusedCase{"CommentTooLong", Race(), Fresh(), Comment(std::string(91, 'x')),
                      "longer than 90 characters"},
-        TRefusedCase{"CommentOnTwoLines", Race(), Fresh(), Comment("one\ntwo"), "line break"}),
+        TRefusedCase{"CommentOnTwoLines", Race(), Fresh(), Comment("one\ntwo"), "line break"},
+        TRefusedCase{"GoalWithACommentTooLong", Race(), LandedAtEs(),
+                     WithComment(Entry("GOAL"), std::string(91, 'x')),
+                     "longer than 90 characters"},
+        TRefusedCase{"AbsentWithAPenaltyOverTheWholeScore", Race(), LandedAtEs(),
+                     WithPenalty(Entry("ABS"), 120, 2), "0 % to 100 %"},
+        TRefusedCase{"PenaltyWithADistanceBeyondTheTask", Race(), Fresh(),
+                     WithPenalty(Entry("LO", 80.1), 50), "80.100 km is more than"},
+        TRefusedCase{"NoCommentWithAStartAtTheStoredArrival", Race(), LandedAtEs(),
+                     WithComment(Entry(nullptr, std::nullopt, "14:00:00"), ""),
+                     "not after the start"},
+        TRefusedCase{"CommentWithANegativePenalty", Race(), LandedAtEs(),
+                     WithComment(Penalty(-5), "late"), "0 points or more"},
+        TRefusedCase{"NoPenaltyWithACommentOnTwoLines", Race(), LandedAtEsWithPenalty(),
+                     WithComment(Penalty(0), "one\ntwo"), "line break"}),
     testing_support::CaseName());
+
+TEST(ResultEntryPartsTest, AtOnceGivesTheSameRowAsInTurn) {
+    TEntryRow at_once = LandedAtEs();
+    EXPECT_EQ(ApplyResultEntry(Race(), WithComment(WithPenalty(Entry("GOAL"), 50), "protest"),
+                               at_once),
+              "");
+    TEntryRow in_turn = LandedAtEs();
+    for (const TResultEntry& entry : {Entry("GOAL"), Penalty(50), Comment("protest")}) {
+        EXPECT_EQ(ApplyResultEntry(Race(), entry, in_turn), "");
+    }
+    ExpectRow(at_once, in_turn);
+    // Equal rows could both lack the penalty, so it is checked on its own.
+    EXPECT_EQ(PenaltyText(at_once), "50");
+}
 
 TEST(ResultEntryTimeTest, TimesOfDay) {
     // A time is HH:MM or HH:MM:SS with two digits in each field, hours 0–23 and minutes and
